Tips keep showing the text that a control had when it was registered with the relay. If the program later calls setToolTip() on that control, the pointer still brings up the old wording, and a control with no text gets a blank box. The tip should always match the control's current tool tip, including while it is on screen, without extending the time it stays up. A control whose text is empty should show no tip, and one that gains a text under a resting pointer should show it after the usual delay.

The relay keeps its own copy of each control's text. addTool puts the text into texts_ and also passes it to control->setToolTip(), so at that moment the two agree. ShowTip later reads only texts_.value(current_). Nothing in addTool or ShowTip looks at control->toolTip() again, so the copy is right only as long as nobody else sets the tool tip.

A button that switches between two meanings shows the problem. Say it is added with "Play", and its handler later calls setToolTip("Pause"). The widget now reports "Pause", but texts_ still holds "Play", and ShowTip puts "Play" on screen. Qt sends QEvent::ToolTipChange to the widget on that call, and the event passes through this filter, but it ends up in the default branch, which just breaks. With a case for that event, texts_ holds "Pause" as soon as setToolTip() returns, and the next tip says "Pause".

The second weakness is the empty text. The Enter case starts showTimer_ whenever active_ is set, without asking whether there is anything to show, and ShowTip then sizes and shows a label with an empty string. That is a small framed box with nothing in it. The control table passes a translated row.toolTip for each control it adds, so an empty string is probably possible there too. Once tool tips can change at run time, clearing one becomes a natural way to say that a control has no tip, so the two matters belong together.

The shortest alternative is to have ShowTip read current_->toolTip() instead of texts_. That would correct the next tip, but not one that is already up, and texts_ would be left holding values that nobody should trust. Handling ToolTipChange keeps the map correct and gives me the moment at which a visible tip has to be refreshed. Qt sends the event synchronously after it has stored the new string, so control->toolTip() already returns the new text inside the filter.

Refreshing a visible tip needs the same sizing that ShowTip does: try one line, and wrap at kMaxWidth, 320 pixels, if the hint is wider. I don't want that logic twice, so it moves into a small function, SetTipText, in the anonymous namespace. It takes the label and the text, and ShowTip calls it too. The steps and their order stay as they are in ShowTip now, so a tip that opens normally has the same size as before. A free function is enough, because it needs only the label and the constant, and the class declaration can stay as it is.

When the text changes while the tip is up, I resize the tip but do not move it. ShowTip places it 2 pixels right of and 20 pixels below the pointer, and a resize keeps the top left corner, so a longer text grows away from the pointer. Calling the whole of ShowTip again would make the tip jump to wherever the pointer has wandered within the control.

It would also be tempting to restart hideTimer_ so that the new wording gets its full reading time. I decide against it. kHideAfterMs is 10000, and a tool tip that shows progress and changes every second would then never go away while the pointer rests there. Leaving the timer running keeps the limit counted from when the tip appeared. For the same reason a tip that has already timed out stays down: poppedDown_ is respected, and a new text does not bring the tip back.

If the new text is empty and the control is the current one, the handler calls HideTip. That has to cover the waiting state as well as the visible one, because the pointer may have entered 50 ms ago with the delay still running, and the timeout would otherwise open a blank tip. If the text changes from one non-empty string to another during the delay, nothing more is needed than updating texts_, since ShowTip reads the map when the timer fires.

The opposite case is a control that had no text and gets one while the pointer rests on it. No Enter will follow, and perhaps no MouseMove, so the handler starts showTimer_ itself, provided that the relay is active and the tip has not timed out. I limit this to a previously empty text. A click hides the tip, and a handler that then turns "Play" into "Pause" should not make it pop up again by itself. In that case the existing MouseMove branch shows the new text once the pointer moves and comes to rest.

The Enter and MouseMove cases need to respect the empty text too. In MouseMove it is one more condition before the timer starts. In Enter I call HideTip instead of merely skipping the timer, because the pointer can pass from a registered container to a registered child inside it, and the container may get no Leave for that. Its tip, or its pending delay, would otherwise survive on a child that has no tip of its own.

Calling addTool again for a control that is already registered needs some care. At present it writes texts_ first and then calls setToolTip(). With the new case in place, the event would find the map already equal to the new text, and the handler would return early and leave a visible tip stale. Swapping the two lines solves this: setToolTip() sends the event while the map still has the old text, the handler does its work, and the insert that follows is harmless. On the first registration the control is not in texts_ yet, so the handler plays no part and the insert does the whole job.

The early exit for an equal text still matters, because Qt sends ToolTipChange even when setToolTip() receives the string it already has. Code that sets its tool tips again on every state update should cause neither relayout nor timer activity here.

Tests should register a control with "Play", activate the relay, send Enter, and check the label named toolTipWindow after the delay. Calling setToolTip("Pause") must then change the label at once while it stays visible, and setToolTip(QString()) must hide it. Further cases are an empty control that never opens a tip on Enter or MouseMove, the same control opening one after it receives a text, a long text that arrives while the tip is up and wraps at a width of 320, and a text change late in the 10000 ms that does not postpone the hiding.

@@ -15,6 +15,20 @@
 constexpr int kShowAfterMs = 100;
 constexpr int kHideAfterMs = 10000;
 constexpr int kMaxWidth = 320;
+
+// Puts a text into the tip and sizes the tip to it. The position stays, so this serves a tip that
+// is about to show as well as one that is up.
+void SetTipText(QLabel* tip, const QString& text) {
+  tip->setText(text);
+  // One line while it fits; wrapped at the greatest tip width otherwise.
+  tip->setWordWrap(false);
+  QSize size = tip->sizeHint();
+  if (size.width() > kMaxWidth) {
+    tip->setWordWrap(true);
+    size = QSize(kMaxWidth, tip->heightForWidth(kMaxWidth));
+  }
+  tip->resize(size);
+}
 
 }  // namespace
 
@@ -43,8 +57,10 @@
 }
 
 void ToolTipRelay::addTool(QWidget* control, const QString& text) {
+  // The tool tip goes first: if the control is a tool already, the event filter must still find
+  // the old text in texts_ to notice the change and refresh a tip that is up.
+  control->setToolTip(text);
   texts_.insert(control, text);
-  control->setToolTip(text);
   control->installEventFilter(this);
   connect(control, &QObject::destroyed, this,
           [this, control] { texts_.remove(static_cast<QWidget*>(control)); });
@@ -69,13 +85,17 @@
     case QEvent::Enter:
       current_ = control;
       poppedDown_ = false;
-      if (active_) {
+      if (texts_.value(control).isEmpty()) {
+        // No tip here, and none left over from a control around this one.
+        HideTip();
+      } else if (active_) {
         showTimer_.start();
       }
       break;
     case QEvent::MouseMove:
       // The delay counts from when the pointer comes to rest.
-      if (active_ && current_ == control && !tip_->isVisible() && !poppedDown_) {
+      if (active_ && current_ == control && !tip_->isVisible() && !poppedDown_ &&
+          !texts_.value(control).isEmpty()) {
         showTimer_.start();
       }
       break;
@@ -90,6 +110,28 @@
     case QEvent::KeyPress:
       HideTip();
       break;
+    case QEvent::ToolTipChange: {
+      // Someone has set the control's toolTip(); ours follows it, also while it is up.
+      const QString previous = texts_.value(control);
+      const QString text = control->toolTip();
+      if (text == previous) {
+        break;
+      }
+      texts_.insert(control, text);
+      if (current_ == control) {
+        if (text.isEmpty()) {
+          // Nothing to show any more, neither now nor after a delay that is still running.
+          HideTip();
+        } else if (tip_->isVisible()) {
+          // hideTimer_ runs on: a text that keeps changing must not keep the tip up for good.
+          SetTipText(tip_, text);
+        } else if (previous.isEmpty() && active_ && !poppedDown_) {
+          // The pointer may be resting here already, so no other event would start the delay.
+          showTimer_.start();
+        }
+      }
+      break;
+    }
     default:
       break;
   }
@@ -100,15 +142,7 @@
   if (!active_ || current_ == nullptr || !current_->isVisible()) {
     return;
   }
-  tip_->setText(texts_.value(current_));
-  // One line while it fits; wrapped at the greatest tip width otherwise.
-  tip_->setWordWrap(false);
-  QSize size = tip_->sizeHint();
-  if (size.width() > kMaxWidth) {
-    tip_->setWordWrap(true);
-    size = QSize(kMaxWidth, tip_->heightForWidth(kMaxWidth));
-  }
-  tip_->resize(size);
+  SetTipText(tip_, texts_.value(current_));
   tip_->move(QCursor::pos() + QPoint(2, 20));
   tip_->show();
   tip_->raise();
